Simplify how `is_temporary_name` recognises the process number and the counter in a temporary's host name. The same rule, digits followed by a dot, is written out twice with index arithmetic, which is easy to get wrong in a check that guards deletion. Every name must get the same answer as today.

After the prefix, `is_temporary_name` expects two numbers, each closed by a dot, and then at least one more character. The present code finds `dot1`, cuts out the text before it and passes it to `all_digits`. It then repeats this for `dot2`, this time with the offsets `dot1 + 1` and `dot2 - dot1 - 1`, because `rest` still starts at the first number. The rule is the same both times, and only the bookkeeping differs. A reader has to verify that arithmetic to trust the function, and the clean-up after a killed run probably relies on its answer before it unlinks a file.

I want one helper that takes a number and its dot off the front of a `std::string_view`, so that the second call starts where the first ended. Keeping `all_digits` and adding a helper around it would also work, but `all_digits` would then serve only that helper. One search with `find_first_not_of` is enough: the text before the first dot is a non-empty run of digits exactly when the first character that is no digit is a dot at a position above 0. `std::from_chars` would be a poor fit, because it brings in overflow, and the value of the number is not needed.

Take `.install-tmp.412.3.PRD.EXE`, where `rest` is `412.3.PRD.EXE`. Today `dot1` is 3, `dot2` is 5, and 6 is less than the size 13, so the answer is true. With the helper, `rest` becomes `3.PRD.EXE` and then `PRD.EXE`, which is not empty, so the answer is true again. For `.install-tmp.412.3.` the present comparison is 6 < 6, which is false; the helper leaves `rest` empty, which is false too.

The `npos` test has to come before the character is indexed, since `412` alone has no character after its digits. The two calls must also run in order, which `&&` guarantees. A test should pin down both names above, and also the rests `412`, `.3.X`, `12a.3.X` and `412..X`, all of which are refused before and after. The signature of `is_temporary_name` does not change, so callers notice nothing.

@@ -40,9 +40,15 @@
 temporary_slot slots[slot_count];
 unsigned& temporaries_made = the_pc.setup.temporaries_made;
 
-bool all_digits(std::string_view s)
+// Takes a number and the dot after it off the front of a name. False, with
+// the name left as it was, when it does not start with them.
+bool take_number_and_dot(std::string_view& name)
 {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    std::size_t end = name.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || name[end] != '.')
+        return false;
+    name.remove_prefix(end + 1);
+    return true;
 }
 
 // Removes a temporary whose run is gone: the lock its run held ended with it.
@@ -120,12 +126,8 @@
     if (!host_name.starts_with(prefix))
         return false;
     std::string_view rest = host_name.substr(prefix.size());
-    std::size_t dot1 = rest.find('.');
-    if (dot1 == std::string_view::npos || !all_digits(rest.substr(0, dot1)))
-        return false;
-    std::size_t dot2 = rest.find('.', dot1 + 1);
-    return dot2 != std::string_view::npos && all_digits(rest.substr(dot1 + 1, dot2 - dot1 - 1)) &&
-           dot2 + 1 < rest.size();
+    // The process, then the count; a name must be left after them.
+    return take_number_and_dot(rest) && take_number_and_dot(rest) && !rest.empty();
 }
 
 int keep_temporary(const std::string& host_path)
